The embedded definition is found whatever the letter case of its name, but the files on disk are not. On a case-sensitive file system, a definition file whose name, or whose immediate folder's name, differs from the expected one only in letter case silently gives an empty definition. A differently spelled "desktop.xml" leaves the user with empty settings. Please find both files in spite of such differences. An exact match still wins, and a choice between several spellings must be predictable. A file found this way should behave like an exactly named one, including when it cannot be read.

`LoadDefinition` looks in two places, and they follow different rules. The embedded resource goes through `findResource`, which tries the exact name and then scans the folder with `Qt::CaseInsensitive`. The file on disk goes straight to `LoadXmlFile(fileName)`, which gets only the exact spelling. On a case-sensitive file system, the second lookup is therefore stricter than the first for no reason that the code gives.

The strictness matters because the expected name is computed. `FromPaths` builds it from `XMLDir()`, `AppName()` and ".xml", and `AppName()` lower-cases the letters after the first. An executable with several capitals in its name therefore expects a definition file with only one. Someone who names the XML file exactly like the executable gets a file that the program does not find.

The failure is also quiet. `LoadXmlFile` returns an empty document for a file that does not exist, so `definition_` is a valid node with no children. The wizard form and the frames that use `ProjectData()` then probably show little or nothing, and no error says why.

The settings store has the same weakness. `create` passes the user folder plus the literal "desktop.xml" to `NewXMLIni`, which also treats a missing file as an empty document. A profile copied from a system that ignores letter case may hold "Desktop.xml". The user then starts with empty settings while the old ones sit in the same folder, and the next save would create a second file beside them.

Take a definition path of /opt/app/XML/Planner.xml with no embedded resource, while the disk holds /opt/app/xml/planner.xml. Today the resource name is "Plannerxml", `findResource` returns an empty string, and `LoadXmlFile` receives the path as given. The result has a `ChildCount()` of 0. With the new code, the folder /opt/app/XML/ does not exist, so its parent is scanned and gives "xml". The scan of that folder then gives "planner.xml", and the file that really exists is parsed.

For the settings, take the user folder /home/u/cfg/ with only "Desktop.xml" in it. Today the store opens on /home/u/cfg/desktop.xml and is empty. With the new code it opens on /home/u/cfg/Desktop.xml, so the stored values are read. Later saves go to that same file, because the store keeps the name it was opened with.

The scan already exists inside `findResource`, so I move it into a helper, `otherSpelling`, instead of writing it again. The helper takes the entry filter as a parameter because the definition's folder has to be matched as well as files. `findResource` keeps its exact test and its order of preference, and only its loop is replaced by the call.

I give the helper an explicit `QDir::Name` sort. The present call leaves the sort order to `QDir`, whose default ignores case, so two names that differ only in case probably compare as equal and come back in an order that depends on the directory. Sorting by character code makes the choice fixed: "PLANNER.xml" is taken before "planner.xml". This applies to resources too, but it matters there only when two spellings of one name exist and neither is the exact one.

`findDiskFile` has to be careful about what counts as an exact match. If "desktop.xml" is a folder, or a symbolic link whose target is missing, the name is taken, and switching to another file would hide that. So a regular file, a folder or a link under the exact name keeps the path as it is, and whatever the store does with it today still happens. I use the `FsProbe` functions for this test because they also work for names that are not valid UTF-8.

For the definition I also match its immediate folder, since `XMLDir()` ends in a fixed upper-case "XML/" and an unpacked tree can easily contain "xml/". This happens only when the exact folder does not exist. An existing "XML/" without the definition does not send the search into a sibling folder, because merging two folders would make the origin of the file hard to predict. I leave levels further up alone, since they come from the executable's real path.

I do not do the same for the user folder. `ForceFolders` creates it under its exact name, and other code that calls `UserDir()` probably keeps files there too. If only the settings moved to a differently spelled folder, the user's data would be split between two places. Only the file name is therefore matched there, and the lookup comes after `ForceFolders`.

Another way would be to correct the spelling in `FromPaths`. That would leave out anyone who passes their own `TProjectDataSources` or calls `LoadDefinition` directly, and it would touch the disk even when an embedded resource makes the file irrelevant. Resolving the path just before `LoadXmlFile` covers those callers and costs nothing when the resource is used. In `FromPaths` a comment pointing to `LoadDefinition` is enough.

One consequence is visible to callers. A differently spelled file that exists but cannot be read is ignored today, whereas it will now raise `EFileStreamError` for the definition or `EXMLIniFailure` for the settings, just as an exactly named file does. I think that is right, because an unreadable file should not look like a missing one. When nothing matches, both helpers return their argument, so a missing definition still gives an empty document and new settings are still saved as "desktop.xml".

Tests should pin down a definition with a different file name, one with a different folder name, and the preference for the exact name when both spellings are present. Another should place two inexact spellings side by side and expect the first by character code. For the settings, a test should create "Desktop.xml", build the environment and read a value through `Ini()`, then check that `GetFileName()` names that file. These tests need a case-sensitive file system, which the Linux target normally provides.

@@ -23,6 +23,24 @@
 IMessageBus *currentMessageBus = nullptr;
 ITimers *currentTimers = nullptr;
 
+// FileName without its folder.
+QString nameOnly(const QString &fileName)
+{
+    return fileName.mid(ExtractFolder(fileName).size());
+}
+
+// The entry of Dir whose name equals Name when letter case is ignored; empty when there is none.
+// Of several such entries it is the first by character code, whatever order the folder lists
+// them in.
+QString otherSpelling(const QString &dir, const QString &name, QDir::Filters filters)
+{
+    const QStringList entries = QDir(dir).entryList(filters | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
 // The resource of that name in Folder: the exact name first, then one that differs only in
 // letter case (the program may run under a name spelled differently from the one it was built
 // with). Empty when there is none.
@@ -33,11 +51,38 @@
     const QString dir = IncludeSlash(folder);
     if (QFileInfo(dir + name).isFile())
         return dir + name;
-    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir + entry;
-    return QString();
+    const QString entry = otherSpelling(dir, name, QDir::Files);
+    if (entry.isEmpty())
+        return QString();
+    return dir + entry;
+}
+
+// The path to use for a file on disk: FileName itself when a file, a folder or a link (even one
+// that leads nowhere) has exactly that name, else the file beside it that differs only in letter
+// case. FileName again when there is neither.
+QString findDiskFile(const QString &fileName)
+{
+    if (IsRegularFile(fileName) || IsExistingFolder(fileName) || IsSymLink(fileName))
+        return fileName;
+    const QString folder = ExtractFolder(fileName);
+    const QString entry = otherSpelling(folder, nameOnly(fileName), QDir::Files);
+    if (entry.isEmpty())
+        return fileName;
+    return folder + entry;
+}
+
+// The same for a folder given with its trailing delimiter. Only its last part may be spelled
+// differently; the folders above it must exist as given.
+QString findDiskFolder(const QString &folder)
+{
+    if (!folder.endsWith(PathDelim) || IsExistingFolder(folder))
+        return folder;
+    const QString path = ExcludeSlash(folder);
+    const QString parent = ExtractFolder(path);
+    const QString entry = otherSpelling(parent, nameOnly(path), QDir::Dirs | QDir::NoDotAndDotDot);
+    if (entry.isEmpty())
+        return folder;
+    return parent + entry + PathDelim;
 }
 
 } // namespace
@@ -46,6 +91,7 @@
 {
     InitPaths();
     TProjectDataSources sources;
+    // The letter case on disk may differ from this; LoadDefinition allows for it.
     sources.definitionFile = XMLDir() + AppName() + QStringLiteral(".xml");
     sources.userDir = UserDir();
     return sources;
@@ -78,7 +124,10 @@
     definition_ = LoadDefinition(sources.definitionFile, sources.resourceFolder);
     // Failures are left to whoever uses the folder.
     ForceFolders(ExcludeSlash(sources.userDir));
-    ini_ = NewXMLIni(IncludeSlash(sources.userDir) + QStringLiteral("desktop.xml"));
+    // Settings kept under another spelling of the name are read from that file and saved to it.
+    // The folder itself is taken as given: other files of the user live there too.
+    const QString settingsFile = IncludeSlash(sources.userDir) + QStringLiteral("desktop.xml");
+    ini_ = NewXMLIni(findDiskFile(settingsFile));
 }
 
 TProjectData::~TProjectData()
@@ -106,15 +155,17 @@
 
 std::unique_ptr<TxmlNode> TProjectData::LoadDefinition(const QString &fileName, const QString &resourceFolder)
 {
-    const QString resName =
-        ReplaceAll(fileName.mid(ExtractFolder(fileName).size()), QStringLiteral("."), QString());
+    const QString name = nameOnly(fileName);
+    const QString resName = ReplaceAll(name, QStringLiteral("."), QString());
     const QString resource = findResource(resourceFolder, resName);
     if (!resource.isEmpty()) {
         QFile file(resource);
         if (file.open(QIODevice::ReadOnly))
             return LoadXmlStream(file);
     }
-    return LoadXmlFile(fileName);
+    // On disk, too, the folder and the file may differ from the given name in letter case.
+    const QString folder = findDiskFolder(ExtractFolder(fileName));
+    return LoadXmlFile(findDiskFile(folder + name));
 }
 
 TProjectData *ProjectData()
